The detail strip tests should also pin down that a pane given a list of runs shows exactly that list in place of its old line, and that a section's kept line comes back complete, bold included. Losing either would silently change the details users read.

A pane's line is a list of `DetailTextRun` values, each with a text, a colour and a bold flag, and the header promises two things about it. What a pane shows is exactly its list, and a section's lists can be saved and put back as they are. The check that ends the section-store case compares only `runs()[0].colour` with `kDetailUnchangedColour`. That says nothing about the bold flag or about a line of several runs. `setRuns`, which takes a whole list at once, probably has no direct check either, and restoring a section probably goes through it.

I want one case for each promise, both comparing complete lists. `DetailTextRun` has a defaulted `operator==`, so a single `EXPECT_EQ` on `runs()` covers text, colour, bold flag, order and count together. I could instead append more field checks to the existing section-store case, but each would cover one field of one run, and that case is about colours. Separate cases also make it clear which promise broke.

Both cases use a line of two runs: a bold "Lock: " without a colour of its own, then a plain "Yes" in `kDetailChangedColour`. For the pane, I first append the property "before" and then set the list. The text must be "Lock: Yes". If `setRuns` appended instead of replacing, the text would be "before      Lock: Yes" and the check would fail. It would also fail if the six-blank separator were added to runs passed in this way, since that separator belongs to `appendProperty`.

For the section, I put the same line in the Right pane, save it for `sEvents`, clear the panes and restore. Clearing in between matters, because otherwise a restore that did nothing would pass. Suppose the store dropped the bold flag: a check on colour alone would still succeed, while the list comparison fails on the first run. The uncoloured run also shows that an invalid colour stays invalid and is not replaced by the pane's text colour. Only the tests need to change, since the header already promises this behaviour.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(strip.text().isEmpty());
 }
 
+TEST(DetailStrip, SetRunsReplacesTheLineWithExactlyTheGivenRuns)
+{
+    const DetailTextRuns line = { { QStringLiteral("Lock: "), {}, true },
+                                  { QStringLiteral("Yes"), kDetailChangedColour, false } };
+    DetailStrip strip;
+    strip.appendProperty(QStringLiteral("before"));
+    strip.setRuns(line);
+    EXPECT_EQ(strip.runs(), line);
+    EXPECT_EQ(strip.text(), QStringLiteral("Lock: Yes"));
+}
+
 TEST(DetailStrip, BoldRunIsWiderThanTheSameTextPlain)
 {
     DetailStrip plain, bold;
@@ -200,6 +211,18 @@
     box.RestoreSectionLineDetails(records::sDataView);
     EXPECT_EQ(box.strip(records::msLeft)->text(), QStringLiteral("Column 1 Id      "));
     EXPECT_EQ(box.strip(records::msLeft)->runs()[0].colour, kDetailUnchangedColour);
+}
+
+TEST(DetailStrips, AKeptLineComesBackRunForRunBoldIncluded)
+{
+    const DetailTextRuns line = { { QStringLiteral("Lock: "), {}, true },
+                                  { QStringLiteral("Yes"), kDetailChangedColour, false } };
+    DetailStrips box;
+    box.strip(records::msRight)->setRuns(line);
+    box.SaveSectionLineDetails(records::sEvents);
+    box.ClearLineDetails();
+    box.RestoreSectionLineDetails(records::sEvents);
+    EXPECT_EQ(box.strip(records::msRight)->runs(), line);
 }
 
 TEST(DetailStrips, SectionsWithoutAStoreAreNeitherSavedNorRestored)
